The unit tests for the built-ins hand their t_output a file descriptor and never the gathering form, which a pipeline uses to pass a built-in's output on to the next command. Text lost or put out of order while it is gathered would therefore go unnoticed. Please have the tests also cover gathered output for echo, pwd, cd from a removed directory, the env and export listings, and unset. They should expect the same results and text as with a descriptor, including very long echo words and large export listings. The existing checks must stay.

The built-ins write through t_output, and that class has two modes. Constructed with a descriptor, it sends its bytes there. Constructed with no argument, it keeps them until take() hands them over, and this is how a built-in's output reaches the next command of a pipeline. The run_with_out helper constructs its t_output from out.fd(), so a test that goes through it exercises the first mode only. The comment at the top of the file says the same: built-ins that take a t_output go through run_with_out.

This gap matters because the two modes part ways exactly where bytes can go missing. With a descriptor, pending text is written out when it grows large and again when the object goes away. While gathering, the same text has to end up in a vector of pieces, and the caller has to receive all of them in the right order. A final piece left behind, or a long piece placed ahead of a short one, would break a pipeline while every descriptor-based test still passed.

I want a second helper, run_gathered, that returns the same t_run as run_with_out. It takes the same std::function, captures descriptor 2 around the call in the same way, and fills run.out from take() instead of from a memory file. Because the result type is shared, a gathered run can be held to the expectations that already exist, and a reader has only one new idea to learn.

Scope needs some care in this helper. In run_with_out the t_output lives inside the lambda, since its destruction is what flushes the last bytes to the file. In run_gathered it must outlive the lambda, because take() is called on it after the built-in has returned. It can safely outlive the capture of descriptor 2, since a gathering t_output has no descriptor to flush to when it goes away.

I join the pieces and compare the whole text, not the pieces themselves. Where one piece ends and the next begins is a matter for t_output, which aims to avoid copying large pieces. A built-in promises its bytes and their order, and that is what these tests are about. Fixing the number of pieces would make them fail after a harmless change to the flush size.

For echo, a second TEST_P on the existing fixture is the cheapest way to full coverage. Googletest runs each TEST_P of a fixture with every instantiated parameter, so the whole table applies to the gathered mode without being copied. The alternative is to loop over both modes inside the existing test. That would mix two failures under one test name, whereas a separate name tells at once which mode broke.

The echo table already holds a word of 300000 bytes followed by "end", so a long piece before a short one is covered. The opposite order is missing. In the new case "start" comes first, then the 300000-byte word, then "end". Short text is probably still pending when the long word arrives, and that is where a mistake in ordering is most likely to hide.

The sizes make this case worthwhile. "start " is 6 bytes, the long word is 300000 and " end\n" is 5, so the expected text has 300011 bytes. The flush size is 64 KiB, or 65536 bytes, so the text cannot pass through as one small pending string. Today no such input is tried in either mode. With the new case both echo tests expect the same 300011 bytes, and the gathered one has to rebuild them from take().

For pwd the interesting part is that its failure text belongs on the output and not on standard error. I check one success and one failure in a single test. From root()/"sub" the result is 0 and the gathered text is that path with a newline. After remove_working_directory() the result is 1, the gathered text is "Error getcwd\n" and run.err is empty. In a pipeline, then, the next command would read that failure line.

A cd from a removed directory produces two reports on two channels, which makes it a good test of whether they stay apart. The unknown directory is reported on the t_output, and the refusal of the word goes to standard error. Under run_gathered the first has to come out of take(), while kNoSuch has to turn up in run.err. The word "sub" is relative, so it cannot be resolved without a known working directory. I also check with get_pwd(-1) that cd has not moved anywhere.

For the listings I use one small store that tells env and export apart. B and A are inherited in that order, and BARE is created without a value. The env listing gathers "A=x\nB=2\n", because BARE was not inherited. The export listing gathers all three, with BARE showing neither "=" nor quotes. The large export listing gets one more comparison against the expected string it has already built, which checks the gathering of long output from a second built-in.

unset reports on its output too, so it also gets a second TEST_P over its table. Both tests need the same inherited entries, since the table's expected records depend on them. Instead of writing the list twice I move it into a static starting_store() on the fixture. Each test calls it for a store of its own, which is necessary because unset changes the store it is given.

The gathered unset test compares the records and env_to_strs as well as the text. The destination of the messages should have no influence on which variables go, and checking the store shows this directly. The existing test still calls env_to_strs before the change, so its check against a stale table keeps its meaning. I do not repeat that preparation, because it concerns the store and not the output.

The built-ins themselves need no change. They see only a t_output reference, and its public interface does not reveal which mode it is in, so the expected values carry over from one mode to the other. What remains is the comment at the top of the file, which should name the second route and the built-ins that take it. Otherwise a reader would conclude that run_with_out is the only one.

@@ -4,8 +4,9 @@
  * leave behind. Tables of cases feed a parameterised test for each of the word check, exit, echo,
  * cd, export and unset; single tests cover what a table cannot set up, such as a removed working
  * directory. Built-ins that take a t_output go through run_with_out, and exit, which takes none,
- * through run_with_stdout. Stores are made by inherited, changed by the built-in and then read
- * back by records and by env_to_strs, so the two views have to agree.
+ * through run_with_stdout. echo, pwd, cd, env, export's listing and unset also go through
+ * run_gathered, which stands for a pipeline. Stores are made by inherited, changed by the built-in
+ * and then read back by records and by env_to_strs, so the two views have to agree.
  */
 #include "builtins/builtins.h"
 
@@ -48,6 +49,19 @@
     run.result = builtin(output);
   });
   run.out = out.text();
+  return run;
+}
+
+// Gives the built-in a t_output without a descriptor, which gathers the text as it does for the
+// next command of a pipeline.
+t_run run_gathered(const std::function<int(t_output &out)> &builtin) {
+  t_run run;
+  // Outlives the call, since the text is taken out only after the built-in is done.
+  t_output output;
+  run.err = capture(2, [&] { run.result = builtin(output); });
+  // Only the joined bytes count; where t_output ends one piece and begins the next is its own
+  // affair.
+  for (const std::string &piece : output.take()) run.out += piece;
   return run;
 }
 
@@ -180,6 +194,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same table with the output gathered: a pipeline has to get the very same bytes.
+TEST_P(Echo, GathersItsWords) {
+  const t_echo_case &c = GetParam();
+  t_run run = run_gathered([&](t_output &out) { return echo(out, c.args); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
+
 // In these cases a leading word made only of n and - works as the option when it holds at least
 // one n: "-n-n", "n" and "--n" do, "-" and "--" do not. The first other word ends the options, so
 // {"-n", "-a", "-n"} writes "-a -n". The option drops the final newline and is not written itself.
@@ -199,7 +222,10 @@
                     t_echo_case{{"a", "", "b"}, "a  b\n"}, t_echo_case{{"-n", ""}, ""},
                     t_echo_case{{"x", ""}, "x \n"},
                     t_echo_case{{std::string(300000, 'w'), "end"},
-                                std::string(300000, 'w') + " end\n"}));
+                                std::string(300000, 'w') + " end\n"},
+                    // a short word before the long one has to stay in front of it
+                    t_echo_case{{"start", std::string(300000, 'w'), "end"},
+                                "start " + std::string(300000, 'w') + " end\n"}));
 
 // ---- pwd and cd
 
@@ -331,6 +357,31 @@
   EXPECT_EQ(get_pwd(-1), std::nullopt) << "cd moved out of the removed directory";
 }
 
+TEST_F(Directories, PwdGathersThePathOrTheFailure) {
+  std::filesystem::current_path(root() / "sub");
+  t_run run = run_gathered([](t_output &out) { return pwd(out); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, (root() / "sub").string() + "\n");
+  EXPECT_EQ(run.err, "");
+  remove_working_directory();
+  run = run_gathered([](t_output &out) { return pwd(out); });
+  EXPECT_EQ(run.result, 1);
+  // The failure text is output like the path, so the next command of a pipeline gets it.
+  EXPECT_EQ(run.out, "Error getcwd\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The two reports stay apart: the unknown directory is gathered, and the refusal of the word still
+// goes to standard error.
+TEST_F(Directories, CdGathersTheReportOfAnUnknownDirectory) {
+  remove_working_directory();
+  t_run run = run_gathered([](t_output &out) { return move_folder({{"sub"}}, out); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out, "Error getcwd\n");
+  EXPECT_EQ(run.err, kNoSuch);
+  EXPECT_EQ(get_pwd(-1), std::nullopt) << "cd moved out of the removed directory";
+}
+
 // ---- env, export and unset
 
 // A store made the way the shell makes it, from inherited "name=value" entries.
@@ -397,6 +448,24 @@
     expected += "declare -x " + key + "=\"" + value + "\"\n";
   }
   EXPECT_EQ(run_with_out([&](t_output &out) { return kw_export(env, {}, out); }).out, expected);
+  EXPECT_EQ(run_gathered([&](t_output &out) { return kw_export(env, {}, out); }).out, expected);
+}
+
+TEST(GatheredListings, HoldTheSameLines) {
+  t_env_store env = inherited({"B=2", "A=x"});
+  // Not inherited, so only export lists it.
+  create_value_by_key("BARE", std::nullopt, env);
+  t_run run = run_gathered([&](t_output &out) { return print_env(env, out); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, "A=x\nB=2\n");
+  EXPECT_EQ(run.err, "");
+  run = run_gathered([&](t_output &out) { return kw_export(env, {}, out); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out,
+            "declare -x A=\"x\"\n"
+            "declare -x B=\"2\"\n"
+            "declare -x BARE\n");
+  EXPECT_EQ(run.err, "");
 }
 
 struct t_store_case {
@@ -484,16 +553,33 @@
                      refused("1A=x") + refused("-")}));
 
 // Starts from A, B, PATH, the impossible name 1X and two records named D, all inherited.
-class Unset : public testing::TestWithParam<t_store_case> {};
+class Unset : public testing::TestWithParam<t_store_case> {
+ protected:
+  static t_env_store starting_store() {
+    return inherited({"A=1", "B=2", "PATH=/bin", "1X=y", "D=first", "D=second"});
+  }
+};
 
 TEST_P(Unset, RemovesAndReportsOnItsOutput) {
   const t_store_case &c = GetParam();
-  t_env_store env = inherited({"A=1", "B=2", "PATH=/bin", "1X=y", "D=first", "D=second"});
+  t_env_store env = starting_store();
   env_to_strs(env);  // the table a program gets is built before the change
   t_run run = run_with_out([&](t_output &out) { return unset(env, c.args, out); });
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(records(env), c.after);
   // As with export, the table built before the change must not be served again.
+  EXPECT_EQ(env_to_strs(env), program_table(c.after));
+  EXPECT_EQ(run.out, c.msg);
+  EXPECT_EQ(run.err, "");
+}
+
+// Where the messages go makes no difference to what is removed.
+TEST_P(Unset, RemovesAndGathersItsReports) {
+  const t_store_case &c = GetParam();
+  t_env_store env = starting_store();
+  t_run run = run_gathered([&](t_output &out) { return unset(env, c.args, out); });
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(records(env), c.after);
   EXPECT_EQ(env_to_strs(env), program_table(c.after));
   EXPECT_EQ(run.out, c.msg);
   EXPECT_EQ(run.err, "");
